The reload tests judge only ttyA after each plant edit, so nothing there shows that ttyB polls on while ttyA restarts, or that a change to ttyB restarts ttyB. Several settings that the reload rule names are never changed on their own either: data bits, stop bits, the port, a point's age limit and its offset.

The tests should state which channels stay alike after each edit, and give the same verdict when the edit is taken back. They should also cover those settings, reordered points, swapped ports, an added broker section, and a channel that appears or disappears.

The table test parses the plant, applies one text edit, parses the result and makes a single comparison: `PollsAlike(before, 0, after, 0)` against a `bool`. Index 0 is ttyA on both sides, as the comment above that check says. Each plant has two channels, which the `ASSERT_EQ` on `after.channels.size()` guarantees, but the verdict for the second one is never asked for.

That leaves a real gap. A reload exists so that an edit to one channel does not interrupt another. An implementation that restarted ttyB whenever ttyA's speed changed would pass every row of this table. The row named "the other channel changed" has the mirror problem: it shows that ttyA is kept when ttyB's interval goes from 500 to 700, but not that ttyB itself is seen as different. If that verdict were wrong, ttyB would go on polling at the old rate, and these tests would stay silent.

The second gap is in the settings. The declaration of `PollsAlike` promises the same port, line, time-out, reopen rule and points, and for points it lists name, address, rate, age limit, type and scaling. The table changes speed and parity, but not data bits or stop bits. It changes the scale, but not the offset. It never changes the age limit on its own. A field left out of a comparison is the most likely mistake when a new setting arrives, so each of these deserves a case of its own.

The port is a subtler omission. The reordering test does compare ttyA with ttyB and expects a difference, but those two channels also differ in their points. That check would therefore pass even if the port were ignored. A case that renames the port and leaves everything else as it is isolates the port.

I want an expectation that describes the whole plant rather than one channel. A second `bool` per row would cover ttyB, but it would still say nothing about the cross comparisons, and it would not fit the reordering test, where the indices move. So I collect every pair of old and new indices for which `PollsAlike` holds, and compare that list with the expected one. The list is a vector of `std::pair`, which GoogleTest prints by itself, so a failure shows which channels were matched.

I also consider a helper that looks channels up by port and returns the names of the kept ones. It would read nicely, but it would do part of the matching itself, and could then hide a comparison that ignores the port. Asking about every pair adds no rule of its own, and with two or three channels the cost is negligible.

Three expected lists recur, so they get names: `kBothKept`, `kOnlyTtyA` and `kOnlyTtyB`. For the speed row, where 9600 becomes 19200, the present check only learns that ttyA against ttyA is false. The new check expects exactly the pair (1, 1), so ttyB must be kept, ttyA must not be, and neither may be taken for the other. For the interval row with 700, it expects exactly (0, 0), where today the only thing confirmed is that ttyA is alike.

No present check gets weaker. A row that says `true` today now needs (0, 0) in the list, and a row that says `false` needs it absent. The reordering test makes three separate claims: old 1 matches new 0, old 0 matches new 1, and old 0 does not match new 0. The exact list (0, 1), (1, 0) contains all three, and it also rules out old 1 against new 1, which is not asked today.

Each edit is also judged in the opposite direction. An engineer who changes a plant file may well put it back, and that second reload has to reach the same verdict. For the row that adds a point, the reverse direction is the removal of a point, a case the table lacks. In this table every kept channel stays at its index, so the same expected list serves both directions.

For the untested settings I change the parsed `Plant` rather than its text. The fields are declared in `host/plant/plant.h`, so a case can set `data_bits` to 8 or raise `max_age_ms` by one without relying on how the file spells the key or on the limits the parser enforces. It also keeps each case to one setting, since the parser fills in the age limit from the interval when the file leaves it out. Each case carries a captureless lambda that converts to a plain function pointer, so the table stays as flat as the existing one.

Some of those cases concern structure rather than a single value. Swapping ttyA's two points must make it differ, because a poller's cache is indexed by a point's place in its channel, and keeping the poller would serve one point's value as the other's. Swapping the two port names must leave no pair at all: under the same index the ports differ, and under the same port the points differ. A broker section, by contrast, has no part in polling, so adding one must keep both channels.

A channel that comes or goes needs a plant of a different size, so it gets its own test. Placing ttyC in front moves ttyA from 0 to 1 and ttyB from 1 to 2, and the expected pairs are (0, 1) and (1, 2). Reading the same two plants the other way round is the removal of ttyC, with the pairs (1, 0) and (2, 1). In both directions ttyC appears in no pair. This also moves the points' places in the whole plant, which must not matter to a channel whose own points are unchanged.

I leave two settings without a case of their own. Word order and register layout sit between a point's type and its place in the register map, and the declaration does not say plainly whether a change to one of them restarts a channel. A test should not settle that by accident. The existing row that changes a point's type to `int32` keeps its present meaning.

The rest is small. The file uses `std::vector` already and now uses `std::pair` and `std::swap`, so it should include `<vector>` and `<utility>` directly. The comment above the table speaks only of ttyA and has to describe both channels. Nothing outside the tests changes, and every new expectation rests on what `PollsAlike` documents or on what the present checks already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/moxhost/output/event_log.h"
 #include "host/moxhost/polling/plant_figures.h"
@@ -37,40 +39,60 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The channels that poll alike, each as its index before and its index after.
+using AlikePairs = std::vector<std::pair<size_t, size_t>>;
+
+// What is kept of kPlant when no channel changes its place.
+const AlikePairs kBothKept = {{0, 0}, {1, 1}};
+const AlikePairs kOnlyTtyA = {{0, 0}};
+const AlikePairs kOnlyTtyB = {{1, 1}};
+
+// Asks about every old channel against every new one, so a channel taken for another shows too.
+AlikePairs AlikeChannels(const plant::Plant& before, const plant::Plant& after) {
+    AlikePairs pairs;
+    for (size_t old_channel = 0; old_channel < before.channels.size(); ++old_channel) {
+        for (size_t new_channel = 0; new_channel < after.channels.size(); ++new_channel) {
+            if (PollsAlike(before, old_channel, after, new_channel)) pairs.emplace_back(old_channel, new_channel);
+        }
+    }
+    return pairs;
+}
+
 TEST(Reload, KeepsAChannelPollingOnlyWhenItPollsAlike) {
     struct Case {
         const char* what;
         const char* from;
         const char* to;
-        bool alike;  // ttyA kept
-    };
-    // Of these edits, only a changed register or a change to ttyB keeps ttyA alike. Every edit to
-    // ttyA's line settings, to its point list or to a point's name, address, rate, scale, unit or
-    // type makes it differ.
+        AlikePairs alike;  // the channels kept
+    };
+    // Of these edits, only a changed register keeps both channels. A change to ttyB keeps ttyA
+    // alone. Every edit to ttyA's line settings, to its point list or to a point's name, address,
+    // rate, scale, unit or type keeps ttyB alone.
     const Case cases[] = {
-        {"nothing changed", "", "", true},
-        {"a register moved", R"("register": 10)", R"("register": 40)", true},
-        {"the other channel changed", R"("interval_ms": 500})", R"("interval_ms": 700})", true},
-        {"speed", R"("baud": 9600)", R"("baud": 19200)", false},
-        {"parity", R"("baud": 9600,)", R"("baud": 9600, "parity": "odd",)", false},
-        {"time-out", R"("timeout_ms": 500)", R"("timeout_ms": 600)", false},
-        {"reopen rule", R"("timeout_ms": 500,)", R"("timeout_ms": 500, "reopen_after": 9,)", false},
-        {"a point's rate", R"("interval_ms": 1000)", R"("interval_ms": 1100)", false},
-        {"a point's address", R"("012S")", R"("013S")", false},
-        {"a point's name", R"("level")", R"("level2")", false},
-        {"a point's scale", R"("scale": 0.1)", R"("scale": 0.2)", false},
-        {"a point's unit", R"("unit": "%")", R"("unit": "m")", false},
-        {"a point's type", R"("address": "1230",)", R"("address": "1230", "type": "int32",)", false},
+        {"nothing changed", "", "", kBothKept},
+        {"a register moved", R"("register": 10)", R"("register": 40)", kBothKept},
+        {"the other channel changed", R"("interval_ms": 500})", R"("interval_ms": 700})", kOnlyTtyA},
+        {"speed", R"("baud": 9600)", R"("baud": 19200)", kOnlyTtyB},
+        {"parity", R"("baud": 9600,)", R"("baud": 9600, "parity": "odd",)", kOnlyTtyB},
+        {"time-out", R"("timeout_ms": 500)", R"("timeout_ms": 600)", kOnlyTtyB},
+        {"reopen rule", R"("timeout_ms": 500,)", R"("timeout_ms": 500, "reopen_after": 9,)", kOnlyTtyB},
+        {"a point's rate", R"("interval_ms": 1000)", R"("interval_ms": 1100)", kOnlyTtyB},
+        {"a point's address", R"("012S")", R"("013S")", kOnlyTtyB},
+        {"a point's name", R"("level")", R"("level2")", kOnlyTtyB},
+        {"a point's scale", R"("scale": 0.1)", R"("scale": 0.2)", kOnlyTtyB},
+        {"a point's unit", R"("unit": "%")", R"("unit": "m")", kOnlyTtyB},
+        {"a point's type", R"("address": "1230",)", R"("address": "1230", "type": "int32",)", kOnlyTtyB},
         {"a point added", R"("interval_ms": 2000}]})", R"("interval_ms": 2000}, {"name": "x", "address": "014S", "interval_ms": 100}]})",
-         false},
+         kOnlyTtyB},
     };
     const plant::Plant before = Parse(kPlant);
     for (const Case& c : cases) {
         // An empty from means the plant unedited.
         const plant::Plant after = Parse(*c.from ? Edited(kPlant, c.from, c.to) : kPlant);
         ASSERT_EQ(after.channels.size(), 2u) << c.what;
-        // Compares ttyA, at index 0, before and after each edit.
-        EXPECT_EQ(PollsAlike(before, 0, after, 0), c.alike) << c.what;
+        EXPECT_EQ(AlikeChannels(before, after), c.alike) << c.what;
+        // The reload that takes the edit back is judged the same.
+        EXPECT_EQ(AlikeChannels(after, before), c.alike) << c.what << ", taken back";
     }
 }
 
@@ -83,11 +105,49 @@
         {"name": "level", "address": "012S", "interval_ms": 1000, "scale": 0.1, "unit": "%"},
         {"name": "hours", "address": "1230", "interval_ms": 2000}]}]})");
     // The channel's position doesn't matter: ttyA is alike at index 0 before and 1 after, even
-    // though this ttyA has no "register" entry.
-    EXPECT_TRUE(PollsAlike(before, 1, after, 0));
-    EXPECT_TRUE(PollsAlike(before, 0, after, 1));
-    // ttyA against ttyB, both at index 0, differs.
-    EXPECT_FALSE(PollsAlike(before, 0, after, 0));
+    // though this ttyA has no "register" entry. ttyA against ttyB differs, also at the same index.
+    EXPECT_EQ(AlikeChannels(before, after), (AlikePairs{{0, 1}, {1, 0}}));
+}
+
+TEST(Reload, ComparesEachPolledSettingOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(plant::Plant&);
+        AlikePairs alike;  // the channels kept
+    };
+    // Made in the parsed plant, not in its text, so that a case changes what it names and nothing
+    // the parser would work out from it. Points 0 and 1 are ttyA's.
+    const Case cases[] = {
+        {"data bits", [](plant::Plant& p) { p.channels[0].line.data_bits = 8; }, kOnlyTtyB},
+        {"stop bits", [](plant::Plant& p) { p.channels[0].line.stop_bits = plant::StopBits::kTwo; }, kOnlyTtyB},
+        {"the port alone", [](plant::Plant& p) { p.channels[0].port = "ttyC"; }, kOnlyTtyB},
+        {"a point's age limit", [](plant::Plant& p) { p.points[0].max_age_ms += 1; }, kOnlyTtyB},
+        {"a point's offset", [](plant::Plant& p) { p.points[0].offset = 5.0; }, kOnlyTtyB},
+        // A point's latest outcome is kept by its place in the channel.
+        {"the points' order", [](plant::Plant& p) { std::swap(p.points[0], p.points[1]); }, kOnlyTtyB},
+        {"the other channel's line", [](plant::Plant& p) { p.channels[1].line.data_bits = 8; }, kOnlyTtyA},
+        {"the ports swapped", [](plant::Plant& p) { std::swap(p.channels[0].port, p.channels[1].port); },
+         AlikePairs{}},
+        {"a broker added", [](plant::Plant& p) { p.mqtt.emplace(); }, kBothKept},
+    };
+    const plant::Plant before = Parse(kPlant);
+    ASSERT_EQ(before.channels.size(), 2u);
+    ASSERT_EQ(before.points.size(), 3u);
+    for (const Case& c : cases) {
+        plant::Plant after = before;
+        c.change(after);
+        EXPECT_EQ(AlikeChannels(before, after), c.alike) << c.what;
+        EXPECT_EQ(AlikeChannels(after, before), c.alike) << c.what << ", taken back";
+    }
+}
+
+TEST(Reload, KeepsTheOtherChannelsWhenOneComesOrGoes) {
+    const plant::Plant two = Parse(kPlant);
+    // ttyC stands first, so the channels kept and their points' ids all move.
+    const plant::Plant three = Parse(Edited(kPlant, R"({"channels": [)", R"({"channels": [
+  {"port": "ttyC", "points": [{"name": "extra", "address": "014S", "interval_ms": 100}]},)"));
+    EXPECT_EQ(AlikeChannels(two, three), (AlikePairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(AlikeChannels(three, two), (AlikePairs{{1, 0}, {2, 1}}));
 }
 
 TEST(EventLog, StampsEachLineWithTheTimeOrTheJournalPriority) {
